While a command is followed, a results FIFO that the command makes after the first read is handled wrongly. If a regular file stood at the path before, drain_results_fifo takes the FIFO's bytes out, but no read turns them into trials, so results vanish silently. If nothing stood there and a drain opens the FIFO, its lines are read, yet the old "no such file" failure stays set. Such a FIFO's trials should count after the regular file's, whose later lines still count too, and the stale failure should go. Once the FIFO has given bytes, the path need not be checked for another regular file.

The trouble sits in read_appended, which begins with an early return: when cursor.file is set, it goes to read_regular_files and nothing after that line runs. The only place that moves cursor.fifo_backlog into the line feeder is at the end of the same function. So as soon as a regular file is held, whatever is in the backlog stays there.

The backlog can nevertheless fill up in that state. The watch command calls drain_results_fifo between reads, and its contract is to hold a results FIFO open and take out its bytes for the next read to turn into lines. As far as I know, that function looks at the path and at cursor.fifo, not at cursor.file. A script that removes a results file left from an earlier run and then calls mkfifo on the same name therefore gets a reader, and its writes succeed, but its trials go nowhere.

Take a file holding the single line {"configId":"a","passed":true} and a line feed, which is 31 bytes. The first read feeds one trial and leaves cursor.text.offset at 31. The file is then replaced by a FIFO, and the evaluation writes two more such lines into it. A drain puts 62 bytes in fifo_backlog. With the present lines, every later read returns from read_regular_files, the 62 bytes stay in the backlog, and the monitor has seen one trial. It should have seen three.

The second case is milder but misleading. Suppose nothing is at the path at the first read: InputFile::open fails and read_error becomes ENOENT. The command then makes the FIFO, and a drain opens it before the next read. From then on cursor.fifo is set, so the block that assigns read_error is skipped, and ENOENT survives although the lines are being read. After the final read, results_read_failure probably still reports that no such file exists. Storing 0 in read_error whenever the FIFO is the text being read corrects that.

For the first case, the cursor has one ResultsText for the path, and it belongs either to the regular file or to the FIFO. I cannot feed the backlog into cursor.text while the file still owns it, because an unfinished last line of the file would be joined to the FIFO's first line, and the offset would no longer be a position in the file. The file's text has to be parked before the FIFO's begins.

The structure for parking already exists. take_successor moves the old file and its text into earlier_files when a new regular file has taken the path, and read_regular_files reads those files on through their descriptors at every read. A regular file displaced by a FIFO is in the same position: the evaluation may still have it open and write to it. So I give that step a function of its own, hold_as_earlier_file, and use it in both situations. It also resets cursor.file, which is how later reads know that the FIFO is now the text at the path.

An alternative is to make the drain ignore a FIFO while a regular file is held. That would stop the silent loss, but the FIFO's writer would then wait in its open with nobody reading, and the watched command could hang. Another is to give the FIFO a separate ResultsText in the cursor, but that changes a structure callers own and would still leave the order of the two texts to settle. Reusing earlier_files needs no new state.

Order matters, since the monitor's decisions depend on the order in which trials arrive. I drain the FIFO first, then read the regular files to their ends, and only then consume the backlog. Anything written to the file before the FIFO's bytes is thus fed before them. With the reverse order, a line appended to the file and followed at once by a FIFO write could be counted after it.

I hand the path over only when the backlog holds something. A FIFO that has been opened but has given nothing leaves the regular file in place, and the reading goes on exactly as for regular files, including the look for a successor. This keeps the effect small for a FIFO that appears and is never used. In path_names_a_held_file I also count the held FIFO, so that look_for_successor does not open it a second time only to discard it for not being regular.

A successor may still be undecided when the FIFO speaks, because so far it holds only the start of the old file's bytes. Nothing will look at it again after the handover, so let_fifo_follow_file has take_successor decide it at once, with decide set to true, and reads it to its end before parking it. If it is a rewrite, it continues the old text. If it is a new file, both files end up in earlier_files in the order they came.

On the final read, each parked text needs its unterminated last line taken once. hold_as_earlier_file does this for the file it parks, and read_earlier_files does it for those parked in earlier reads. In the handover itself, read_regular_files has already dealt with the older files, so I do not call read_earlier_files again in that branch. The FIFO's own last line is in cursor.text, which is probably finished by the caller of read_appended, as it must be today for a FIFO that was there from the start.

One consequence should be stated openly. After the handover cursor.file is empty, so another regular file that later takes the FIFO's name is not looked for. The present code already behaves that way for a FIFO that was there at the first read. In the mixed sequence of file, FIFO and file again, though, the last file is read today, and it would not be once the FIFO has given bytes. If it is at the path before the read that hands over, read_regular_files still finds it first. I accept the rest, as following all three would need state the cursor does not have.

Nothing changes without never_wait. The drain then opens nothing, the backlog stays empty, and a FIFO or pipe met at the first open is still read to its end by feed_blocks, now in the last branch of the same choice. For an ordinary results file under never_wait, the only extra work is that each read also calls drain_results_fifo, which costs a stat of the path.

A test should hold a regular file with one trial, replace it by a FIFO, drain, write two lines, drain and read, and expect three trials in order. It should then append a line to the old file through a descriptor kept open and expect that to count as well. A second test should read while the path is missing, make the FIFO, let a drain open it, read its lines, and expect results_read_failure to be empty. A third should leave the FIFO silent, put a new regular file at the path and check that its trials count.

@@ -326,11 +326,12 @@
   return decide ? Succession::new_file : Succession::undecided;
 }
 
-// Whether the path names one of the files held: the one at the path, the successor or one
-// that was there before.
+// Whether the path names one of the files held: the one at the path, the FIFO that took the
+// path from it, the successor or one that was there before.
 bool path_names_a_held_file(const ResultsFileCursor& cursor) {
   int look_error = 0;
   if (cursor.file->is_at(cursor.path, look_error)) return true;
+  if (cursor.fifo && cursor.fifo->is_at(cursor.path, look_error)) return true;
   if (cursor.successor && cursor.successor->is_at(cursor.path, look_error)) return true;
   return std::any_of(cursor.earlier_files.begin(), cursor.earlier_files.end(),
                      [&](const HeldResultsFile& earlier) {
@@ -350,9 +351,27 @@
     if (open_error != ENOENT) cursor.read_error = open_error;
     return;
   }
-  if (!next->is_regular()) return;  // nothing read so
+  // A FIFO is read once a drain holds it (drain_results_fifo); anything else is never read.
+  if (!next->is_regular()) return;
   cursor.successor = std::move(*next);
   cursor.successor_matched = 0;
+}
+
+// Puts the file at the path after the earlier ones with its text, to be read on through its
+// descriptor (its unterminated last line is taken now on the final read). The cursor's text
+// starts anew, for what has taken the path.
+void hold_as_earlier_file(ResultsFileCursor& cursor, LineFeeder& feeder, bool final) {
+  cursor.earlier_files.push_back({std::move(*cursor.file), std::exchange(cursor.text, {})});
+  cursor.file.reset();
+  if (final) feeder.finish(cursor.earlier_files.back().text);
+}
+
+// Reads the files that were at the path before to their ends, in the order they came.
+void read_earlier_files(ResultsFileCursor& cursor, LineFeeder& feeder, bool final) {
+  for (HeldResultsFile& earlier : cursor.earlier_files) {
+    read_held_file(cursor, earlier.file, earlier.text, feeder);
+    if (final) feeder.finish(earlier.text);
+  }
 }
 
 // Decides what the successor is, once it can be told (`decide`: now, whatever it holds), and
@@ -362,10 +381,7 @@
 bool take_successor(ResultsFileCursor& cursor, LineFeeder& feeder, bool decide, bool final) {
   const Succession succession = compare_successor(cursor, decide);
   if (succession == Succession::undecided) return false;
-  if (succession == Succession::new_file) {
-    cursor.earlier_files.push_back({std::move(*cursor.file), std::exchange(cursor.text, {})});
-    if (final) feeder.finish(cursor.earlier_files.back().text);
-  }
+  if (succession == Succession::new_file) hold_as_earlier_file(cursor, feeder, final);
   cursor.file = std::move(cursor.successor);
   cursor.successor.reset();
   cursor.successor_matched = 0;
@@ -379,10 +395,7 @@
 // there, and is decided by what it holds.
 void read_regular_files(ResultsFileCursor& cursor, LineFeeder& feeder, bool final) {
   cursor.read_error = 0;
-  for (HeldResultsFile& earlier : cursor.earlier_files) {
-    read_held_file(cursor, earlier.file, earlier.text, feeder);
-    if (final) feeder.finish(earlier.text);
-  }
+  read_earlier_files(cursor, feeder, final);
   read_held_file(cursor, *cursor.file, cursor.text, feeder);
   for (int look = 0; look < 2 && !cursor.refusal && cursor.read_error == 0; ++look) {
     if (!cursor.successor) look_for_successor(cursor);
@@ -394,11 +407,22 @@
   }
 }
 
-// Reads a regular file from where its reading reached to its end, a FIFO or a pipe to its end
-// when waits are allowed, or the FIFO held open as far as it has been written.
+// Makes the FIFO that took the path from a regular file, and has given bytes, the text read on
+// from now. The regular file joins the earlier ones; a successor still undecided came before
+// the FIFO, and is decided by what it holds.
+void let_fifo_follow_file(ResultsFileCursor& cursor, LineFeeder& feeder, bool final) {
+  if (cursor.successor) {
+    take_successor(cursor, feeder, /*decide=*/true, final);
+    read_held_file(cursor, *cursor.file, cursor.text, feeder);
+  }
+  hold_as_earlier_file(cursor, feeder, final);
+}
+
+// Reads the regular files from where their reading reached to their ends, then the FIFO held
+// open as far as it has been written. When waits are allowed, a FIFO or a pipe is read to its
+// end instead.
 void read_appended(ResultsFileCursor& cursor, LineFeeder& feeder, bool final) {
-  if (cursor.file) return read_regular_files(cursor, feeder, final);
-  if (!cursor.fifo) {
+  if (!cursor.file && !cursor.fifo) {
     // Waiting for a FIFO's writer, or for the end of a pipe, ends with an interrupt of the
     // command.
     int error_number = 0;
@@ -418,17 +442,26 @@
     }
     if (!file->is_pipe()) {
       cursor.file = std::move(*file);
-      return read_regular_files(cursor, feeder, final);
-    }
-    if (!cursor.never_wait) {
+    } else if (cursor.never_wait) {
+      cursor.fifo = std::move(*file);
+    } else {
       // All of it, as a regular file is read whole: its writer never finds it without a reader.
       return feed_blocks(cursor, cursor.text, feeder,
                          [&](std::span<char> block) { return file->read_next(block); });
     }
-    cursor.fifo = std::move(*file);
+  }
+  // The FIFO is drained before the regular files are read, and its bytes are taken as lines
+  // after them: what was written to a file before those bytes counts before them.
+  drain_results_fifo(cursor);
+  if (cursor.file) {
+    read_regular_files(cursor, feeder, final);
+    if (cursor.fifo_backlog.empty()) return;  // no FIFO, or one that gave nothing yet
+    let_fifo_follow_file(cursor, feeder, final);
+  } else {
+    cursor.read_error = 0;  // the FIFO is open, also when a read before it came found nothing
+    read_earlier_files(cursor, feeder, final);
   }
   // The FIFO is read in one place: what the drains took out, and what came since, in order.
-  drain_results_fifo(cursor);
   const std::string backlog = std::exchange(cursor.fifo_backlog, {});
   cursor.text.offset += backlog.size();
   feeder.consume(cursor.text, backlog);
